The ink channel tests use a fake library that stays silent when a click sends it a new mask. The real library calls back into the UI before the sending call returns. Cover a library that immediately answers with the same mask: the click must still toggle once, send once and reach the page once, and the guard for the last shown channel must still hold.

The `InkChannels` fixture owns a `VoFakeLibrary`, and `Sent()` reads back the `MsgTextCommand` calls that the control made. Nothing in the fixture makes the library react while such a call is running. The real library does call back into the UI before `CallApp` returns, and the control handles the same "ChannelsActive" message that it sends. A click can therefore re-enter the control halfway through its own handler, and the tests should cover that path.

The risk lies in the order of work inside the click handler. If the control sent the mask first and then toggled the button from its current value, a silent library would hide the mistake. With an answer, the button would already have taken the new value during the call, and the late toggle would turn it back. Sending the received mask on again would be just as wrong, because each answer would then cause another message.

`VoFakeLibrary` already offers `onCall`, which runs inside the call after it has been recorded, so I build on that hook. Calling `library.Send` after `Click` returns would be simpler, but by then the handler has finished and nothing is nested. The helper goes into the fixture as an option that a test switches on, so the other tests keep their silent library. It answers only `MsgTextCommand` and sends back the target, param and text of the call. It takes the call by value, because a nested message could make the recorded list grow and leave a reference dangling. It also counts its answers, since otherwise the test could pass without any answer having been sent.

For a click on channel 0 with the full mask 0xFFFF, the silent library merely records 0xFFFE. With the echo, 0xFFFE also comes back during the call. The button must then read 1, the mask must be 0xFFFE, and there must be one answer, one sent message and one event for the page. A second click must bring back 0 and 0xFFFF, with each of the three counts at two. I check the counts as well as the state, because a double toggle or a message sent on could otherwise end in a plausible mask.

The guard for the last active channel needs a case of its own, with a hidden channel still active. The control starts with eight channels shown, so mask 0x102 means that channel 1 is the only shown active one, while bit 8 belongs to a hidden channel. A click on channel 1 must be refused, which leaves nothing sent and the answer count unchanged. A click on channel 2 must then send 0x106, which keeps the hidden bit, and the echoed mask must leave the control at 0x106. I do not test an answer that differs from the mask sent, because which of the two should win is a separate question.

@@ -80,8 +80,18 @@
   }
   VowxSelectColorButton* Button(int i) const { return control->GetButton(i); }
   std::vector<VoFakeCall> Sent() const { return library.Calls(MsgTextCommand); }
+  // From now on the library answers each text command with the same message before the call
+  // returns. The call is taken by value, as the recorded one may move when more are added.
+  void EchoTextCommands() {
+    library.onCall = [this](VoFakeCall call) {
+      if (call.id != MsgTextCommand) return;
+      ++echoes;
+      library.Send(call.id, call.target, call.param, call.text);
+    };
+  }
 
   VoFakeLibrary library;
+  int echoes = 0;
   wxFrame* frame = nullptr;
   wxPanel* panel = nullptr;
   VowxColorSelectControl* control = nullptr;
@@ -208,6 +218,36 @@
   EXPECT_EQ(Button(1)->GetValue(), 1);
 }
 
+// The answer reaches the control while it is still handling the click. It must neither toggle the
+// button a second time nor be sent on.
+TEST_F(InkChannels, AnEchoInsideTheCallLeavesTheClickAsItIs) {
+  EchoTextCommands();
+  Click(Button(0));
+  EXPECT_EQ(Button(0)->GetValue(), 1);
+  EXPECT_EQ(control->GetActiveMask(), 0xFFFEu);
+  EXPECT_EQ(echoes, 1);
+  EXPECT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(clickIds.size(), 1u);
+  Click(Button(0));
+  EXPECT_EQ(Button(0)->GetValue(), 0);
+  EXPECT_EQ(control->GetActiveMask(), 0xFFFFu);
+  EXPECT_EQ(echoes, 2);
+  EXPECT_EQ(Sent().size(), 2u);
+  EXPECT_EQ(clickIds.size(), 2u);
+
+  // Of the channels 1 and 8 only the first is shown, so it stays on; the hidden bit is kept.
+  library.Send(MsgTextCommand, VoCommId(), 0x102, "ChannelsActive");
+  library.Clear();
+  Click(Button(1));
+  EXPECT_EQ(Button(1)->GetValue(), 0) << "refused";
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(echoes, 2);
+  Click(Button(2));
+  ASSERT_EQ(Sent().size(), 1u);
+  EXPECT_EQ(Sent()[0].param, 0x106);
+  EXPECT_EQ(control->GetActiveMask(), 0x106u);
+}
+
 TEST_F(InkChannels, ChannelTextGivesColourNameAndToolTip) {
   // The text is red, green and blue as decimal numbers, then a tab and the name. The tool tip adds
   // the state to the name, so a click has to rewrite it.
